When a manual test fails over a bad link, a repeated id or a forbidden string such as a web address, the message names the page or style sheet but no line. The id is reported once per copy without saying where any copy is, and a forbidden string is reported only at its first occurrence, as a raw character offset. Whoever fixes the manual has to search for the spot by hand. These failures should give file and line, listing all the places of a repeated id or forbidden string. What passes and what fails must stay the same.

The checks on the manual are sound, but their messages stop short of what someone needs to act on them. In the link test, all three expectations stream `name` and `target`, so the reader learns the page and the link text but not where in the page the link stands. The iterator that found the link knows its position, and the message discards it.

The id test has the same gap in a more awkward form. It collects ids into a `std::multiset` and then runs over that multiset, so an id given twice produces two identical failures. Both say which id is repeated, and neither says where either copy is. The position is lost as soon as the captured string goes into the set.

The test against internet references is slightly different. `EXPECT_EQ(html.find("http://"), std::string::npos)` does print the value of `find` on failure, so there is an offset, but it is a character count from the start of the page and covers only the first hit. A page with three web addresses has to be fixed and tested three times. The `url(` check on the style sheet behaves the same way.

What these tests need in common is a conversion from a file name, its text and an offset to a place. I write it as `Where`, which returns the name, a colon and the line number. The line number is one plus the count of newline characters before the offset, so it starts at 1 as in an editor, and a newline belongs to the line it ends. The name:line form is compact and many tools can jump to it.

For ids I want one scan that keeps all the places. `Ids` returns a plain set and the uniqueness test repeats the same regular expression to build its multiset, so the pattern exists twice. I replace `Ids` with `IdPlaces`, which maps each id to a vector of places, and let both tests use it. The link test only asks whether an anchor is present, and `count(anchor) == 1` means the same on a map as on a set, so that condition stays as it is. An alternative is to keep `Ids` and add positions only in the uniqueness test, but that leaves two copies of the pattern that have to agree.

For forbidden strings, `PlacesOf` walks through the text with repeated `find` calls and collects a place for each hit. After a hit it continues past the whole needle, so it always advances, given that the needles here are not empty. The expectation becomes that the list is empty, which holds exactly when `find` returns `npos`. The strictness is therefore unchanged for `url(` and for the four strings looked up in the pages.

Take a link `keys.html#f5` on line 40 of `index.html`, where `keys.html` exists but has no id `f5`. Under the present lines the message reads `index.html: no anchor for keys.html#f5`. Under the new lines it reads `index.html:40: no anchor for keys.html#f5`. The two other link messages change in the same way. The line is that of the `href` or `src` attribute, which matters when a tag is spread over several lines.

Now take a page `index.html` that gives the id `top` on lines 1 and 3. Today the loop visits `top` twice, `seen.count(id)` is 2 both times, and the message `index.html: id given twice: top` appears twice. With `IdPlaces` the loop visits `top` once, its vector has size 2, and the single failure lists `index.html:1` and `index.html:3`. There are fewer failures for the same fault, but the test still fails whenever any id occurs more than once, and the one message says more than the two did.

Lower-casing needs a moment's thought, because the internet test searches a lower-cased copy rather than the page as written. `std::transform` with `std::tolower` replaces each byte by one byte and leaves newlines alone, so a line number in the copy is also the line number in the file. I say so in the comment there, since the reported places now depend on it. Windows line endings do no harm either, because each one contains a single newline character.

`Where` counts from the beginning of the text each time, and the link test calls it for each link even when nothing fails. I could build a table of line starts instead, but hand-written help pages are probably small enough that the simple count costs next to nothing in a test. I compute the place once per link, because the expectations that follow share it.

To print the lists I use `::testing::PrintToString`, which GoogleTest already provides for containers, so no formatting code is needed. On the include side, `<cstddef>` is needed for `std::size_t` and `std::ptrdiff_t`, and `<vector>` for the lists. `<set>` can go, because both the `std::set` and the `std::multiset` give way to the map.

When the manual is in order, none of the location code shows its result, so a wrong line number could go unnoticed until it misleads someone. It therefore needs small tests of its own on literal text. They should pin down the first character, a newline itself, the character after it and a line that follows an empty one. They should also cover two hits on the same line, a needle that is absent, and an id repeated on different lines. These use fixed strings, so they do not depend on what the manual says.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "macro/keywords.h"
 
@@ -41,13 +42,29 @@
   return pages;
 }
 
-std::set<std::string> Ids(const std::string& html) {
+// The place of offset in a file, as "index.html:12". Lines count from 1, and a line break belongs
+// to the line it ends.
+std::string Where(const std::string& name, const std::string& text, std::size_t offset) {
+  const auto stop = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return name + ":" + std::to_string(1 + std::count(text.begin(), stop, '\n'));
+}
+
+// Every place where needle occurs in text; a line that holds it twice is listed twice.
+std::vector<std::string> PlacesOf(const std::string& name, const std::string& text, const std::string& needle) {
+  std::vector<std::string> places;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+    places.push_back(Where(name, text, at));
+  return places;
+}
+
+// The ids of a page, each with every place that gives it, so that repeats can be told.
+std::map<std::string, std::vector<std::string>> IdPlaces(const std::string& name, const std::string& html) {
   // The capture stops at the first double quote, so only ids written in double quotes are seen.
   static const std::regex kId(R"re(\bid="([^"]*)")re");
-  std::set<std::string> ids;
-  // A set counts a repeated id once; AnchorsAreUniqueWithinAPage uses a multiset to catch repeats.
-  for (std::sregex_iterator it(html.begin(), html.end(), kId), end; it != end; ++it) ids.insert((*it)[1]);
-  return ids;
+  std::map<std::string, std::vector<std::string>> places;
+  for (std::sregex_iterator it(html.begin(), html.end(), kId), end; it != end; ++it)
+    places[(*it)[1].str()].push_back(Where(name, html, static_cast<std::size_t>(it->position())));
+  return places;
 }
 
 TEST(ManualTest, HasTheEntryPageAndItsStyleSheet) {
@@ -68,8 +85,8 @@
 TEST(ManualTest, EveryInternalLinkResolves) {
   const auto pages = Pages();
   ASSERT_FALSE(pages.empty());
-  std::map<std::string, std::set<std::string>> ids;
-  for (const auto& [name, html] : pages) ids[name] = Ids(html);
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> ids;
+  for (const auto& [name, html] : pages) ids[name] = IdPlaces(name, html);
   static const std::regex kHref(R"re(\b(?:href|src)="([^"]*)")re");
   int links = 0;
   for (const auto& [name, html] : pages) {
@@ -84,12 +101,13 @@
       const std::string page = file.empty() ? name : file;
       // Any slash in the file part fails, which also rules out absolute paths, subfolders and web
       // addresses.
-      EXPECT_EQ(file.find('/'), std::string::npos) << name << ": link leaves the folder: " << target;
-      EXPECT_TRUE(fs::is_regular_file(kManualDir / page)) << name << ": no file for " << target;
+      const std::string where = Where(name, html, static_cast<std::size_t>(it->position()));
+      EXPECT_EQ(file.find('/'), std::string::npos) << where << ": link leaves the folder: " << target;
+      EXPECT_TRUE(fs::is_regular_file(kManualDir / page)) << where << ": no file for " << target;
       if (!anchor.empty()) {
         const auto found = ids.find(page);
         EXPECT_TRUE(found != ids.end() && found->second.count(anchor) == 1)
-            << name << ": no anchor for " << target;
+            << where << ": no anchor for " << target;
       }
     }
   }
@@ -99,27 +117,49 @@
 }
 
 TEST(ManualTest, AnchorsAreUniqueWithinAPage) {
-  static const std::regex kId(R"re(\bid="([^"]*)")re");
   for (const auto& [name, html] : Pages()) {
-    std::multiset<std::string> seen;
-    for (std::sregex_iterator it(html.begin(), html.end(), kId), end; it != end; ++it) seen.insert((*it)[1]);
-    // Running over the multiset reports a repeated id once for each of its copies.
-    for (const std::string& id : seen) EXPECT_EQ(seen.count(id), 1U) << name << ": id given twice: " << id;
+    // A repeated id is reported once, with the places of all its copies.
+    for (const auto& [id, places] : IdPlaces(name, html))
+      EXPECT_EQ(places.size(), 1U) << name << ": id given twice: " << id << " at "
+                                   << ::testing::PrintToString(places);
   }
 }
 
 TEST(ManualTest, NothingPointsToTheInternet) {
   std::string css = ReadAll(kManualDir / "style.css");
   std::transform(css.begin(), css.end(), css.begin(), [](unsigned char c) { return std::tolower(c); });
-  EXPECT_EQ(css.find("url("), std::string::npos) << "style.css loads something";
-  // The page is taken by value, so lower-casing changes only this copy.
+  const auto loads = PlacesOf("style.css", css, "url(");
+  EXPECT_TRUE(loads.empty()) << "style.css loads something at " << ::testing::PrintToString(loads);
+  // The page is taken by value, so lower-casing changes only this copy. It moves no line break, so
+  // the places found in the copy hold for the file too.
   for (auto [name, html] : Pages()) {
     std::transform(html.begin(), html.end(), html.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_EQ(html.find("http://"), std::string::npos) << name;
-    EXPECT_EQ(html.find("https://"), std::string::npos) << name;
-    EXPECT_EQ(html.find("mailto:"), std::string::npos) << name;
-    EXPECT_EQ(html.find("<script"), std::string::npos) << name;
+    for (const char* banned : {"http://", "https://", "mailto:", "<script"}) {
+      const auto places = PlacesOf(name, html, banned);
+      EXPECT_TRUE(places.empty()) << banned << " found at " << ::testing::PrintToString(places);
+    }
   }
+}
+
+TEST(ManualTest, PlacesCountLinesFromOne) {
+  const std::string text = "a\nbc\n\nd";
+  EXPECT_EQ(Where("page.html", text, 0), "page.html:1");
+  EXPECT_EQ(Where("page.html", text, 1), "page.html:1");
+  EXPECT_EQ(Where("page.html", text, 2), "page.html:2");
+  EXPECT_EQ(Where("page.html", text, 6), "page.html:4");
+}
+
+TEST(ManualTest, EveryOccurrenceHasItsPlace) {
+  const std::vector<std::string> expected = {"page.html:1", "page.html:3", "page.html:3"};
+  EXPECT_EQ(PlacesOf("page.html", "url(a)\nb\nurl(c) url(d)", "url("), expected);
+  EXPECT_TRUE(PlacesOf("page.html", "a\nb", "url(").empty());
+}
+
+TEST(ManualTest, RepeatedIdKeepsEveryPlace) {
+  const auto places = IdPlaces("page.html", "<h1 id=\"top\">\n<p id=\"x\">\n<p id=\"top\">");
+  const std::vector<std::string> expected = {"page.html:1", "page.html:3"};
+  ASSERT_EQ(places.size(), 2U);
+  EXPECT_EQ(places.at("top"), expected);
 }
 
 }  // namespace
